The elevation-layer test that draws its tiles three times over never wipes the pictures between passes. A second or third pass that painted nothing would therefore still find the colours left by the first. The checks after those passes, for a view reaching only partly into a tile and for a pending stop, look only at the window, and the stop check probes a single tile. Every pass should be judged on what it paints itself. The partial-view and stop checks should cover the memory context too, and the stop check should probe several tiles.

The loop with `pass` running from 0 to 2 calls `layer.Draw(dc, view)` each time and then probes pixels, but nothing resets the images at the top of the loop body. The first pass starts from bare paper, because the fake view creates both images in the paper colour. The second and third passes start from a finished picture, so their pixel probes say little about whether those passes painted anything.

The point of repeating the draw is to show that redrawing works once the layer has stored tile extents in its file entries. `CDtmLayer::Draw` promises to open each tile afresh and paint it into both the given context and the view's memory context. A fault that appears only from the second draw on, such as a stored extent that makes a tile look outside the view, is exactly what stale pixels hide.

Take the pixel at (12, -20), which lies in a red tile. Suppose the second pass paints nothing. Today `Pixel(12, -20)` still returns `kRed` from the first pass, and a check for red succeeds. With both images wiped at the start of each pass, the same call returns `kPaper`, and that check fails as it should. When drawing works, both ways give `kRed`, so the correct program still passes.

The later checks have a related gap. They fill `view.window` with paper but leave `view.backBuffer` alone, and they call `Pixel` without its `inBack` argument, so only the window is examined. Merely adding memory-context probes there would not work: with a stop pending, the back buffer would still hold red at (12, -20) from the draws before, and a check for `kPaper` would fail although nothing was painted. Both images have to be cleared before either can be judged.

So I want one fixture helper, `ClearToPaper`, that flushes both contexts and fills both images with the paper colour. The alternative is a second fill line beside each existing one, but forgetting one of the two images is how these checks became lopsided, and a single call makes that harder to repeat. The flushes come first for the same reason that `Pixel` flushes before reading: nothing drawn earlier should be outstanding when the image is overwritten. The fill uses the same `QColor(10, 20, 30)` that the present lines already use and that compares equal to `kPaper`.

For the stop, the comment claims that a pending stop paints none of the tiles, yet only (12, -20) is probed. An implementation that skipped the first tile and carried on with the rest would pass. I will use a small table of four points with their normal colours: red at (12, -20), blue at (25, -20), green at (55, -20) and green at (20, -60). The same table serves both draws. With the stop set, all four must be paper in both images, and once the flag is cleared, without any wipe in between, all four must show their colours. The second half matters because it proves that the points really are painted when nothing stops the drawing.

The partial view keeps its two points. With `view.shown` starting at -55, (20, -60) must be green and (20, -51), above the view, must stay paper, now in the window and in the memory context alike. `Draw` confines painting to the part inside the view for both contexts, so the same expectation holds for each. A `SCOPED_TRACE` names the context, and the stop loop adds the coordinates, so a failure points at the image and the tile concerned.

The `row` lambda in the blending test also fills the window by hand before each draw, so it should use the same helper. That test already starts every draw from a clean window, and its three expected pixels do not change; clearing the back buffer as well is harmless there. Every existing expectation is kept, and no production behaviour is touched. What the tests pin down afterwards is that a repeated draw paints afresh, and that clipping to the view and a pending stop apply equally to both pictures.

@@ -92,6 +92,17 @@
         const std::string path = dir.File(name);
         WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
+    }
+
+    // Both pictures back to bare paper, so that whatever is probed next was
+    // painted since.
+    void ClearToPaper()
+    {
+        dc.Flush();
+        back.Flush();
+        const QColor paper(10, 20, 30);
+        view.window.fill(paper);
+        view.backBuffer.fill(paper);
     }
 
     COLORREF Pixel(double x, double y, bool inBack = false)
@@ -133,6 +144,7 @@
 
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
+        ClearToPaper();
         layer.Draw(dc, view);
         const struct {
             const char* what;
@@ -166,21 +178,31 @@
 
     // The south-first tile, its extent stored upside down, still meets a
     // view that reaches only into it.
-    view.window.fill(QColor(10, 20, 30));
+    ClearToPaper();
     view.shown = CMapRect(0, -55, 60, -80);
     layer.Draw(dc, view);
-    EXPECT_EQ(Pixel(20, -60), kGreen);
-    EXPECT_EQ(Pixel(20, -51), kPaper) << "above the view";
+    for (bool inBack : {false, true}) {
+        SCOPED_TRACE(inBack ? "memory context" : "window");
+        EXPECT_EQ(Pixel(20, -60, inBack), kGreen);
+        EXPECT_EQ(Pixel(20, -51, inBack), kPaper) << "above the view";
+    }
     view.shown = CMapRect(0, 0, 60, -80);
 
     // Tiles are painted anew each pass; a stop pending paints none.
-    view.window.fill(QColor(10, 20, 30));
-    SetDrawStopFlag(1);
-    layer.Draw(dc, view);
-    EXPECT_EQ(Pixel(12, -20), kPaper);
-    SetDrawStopFlag(0);
-    layer.Draw(dc, view);
-    EXPECT_EQ(Pixel(12, -20), kRed);
+    const struct {
+        double x, y;
+        COLORREF colour;
+    } tiles[] = {{12, -20, kRed}, {25, -20, kBlue}, {55, -20, kGreen}, {20, -60, kGreen}};
+    ClearToPaper();
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "a stop pending" : "no stop");
+        SetDrawStopFlag(stopped ? 1 : 0);
+        layer.Draw(dc, view);
+        for (bool inBack : {false, true})
+            for (const auto& tile : tiles)
+                EXPECT_EQ(Pixel(tile.x, tile.y, inBack), stopped ? kPaper : tile.colour)
+                    << tile.x << ", " << tile.y << (inBack ? " in the memory context" : "");
+    }
 }
 
 TEST_F(DtmLayerTest, AdjacentTilesPaintTheirCellsWholeAndMeetWithoutAGap)
@@ -222,7 +244,7 @@
     // Two columns 40 units apart: red 5 and blue 25, green 15 halfway.
     layer.AddFile(Write("pair.rmp", Tile(10, -10, 50, -20, 2, {5, 25, 5, 25})));
     const auto row = [&] {
-        view.window.fill(QColor(10, 20, 30));
+        ClearToPaper();
         layer.Draw(dc, view);
         return std::vector<COLORREF>{Pixel(12, -15), Pixel(29, -15), Pixel(48, -15)};
     };
